Objects with a NaN or infinite transform are handled badly by the physics world. An object whose pose is non-finite when its body is due to be built is skipped with a warning, and it stays out even after code gives it a good pose. A non-finite scale is not caught at all: the body is rebuilt from it, and a NaN scale triggers that rebuild again at every comparison.

A refused object should enter the world once its transform is finite. A non-finite scale should keep a new object out with a warning. On an existing body it should be ignored with a warning, while the body keeps its shapes and still follows its pose.

The world already has a policy for bad poses, and it has two halves. When a body is about to be built, `build` checks the position and rotation with `finitePose`, logs that the object stays out of the physics world, and returns. When a body already exists, `syncFromTransforms` logs that it ignored the pose and leaves the body where it is. Both halves are sensible, but the first has no way back and neither looks at the scale.

The missing way back comes from how `build` gives up. It writes the warning and returns, and it records nothing about the object. The object has no body, so the loop over `bodies` in `syncFromTransforms` never visits it, and `flush` returns at once when `dirty` is empty. Unless a physics component happens to mark the object dirty again, nobody looks at its transform a second time. One bad frame at instantiation therefore costs the object its physics for as long as nothing else touches its components.

The scale problem is a comparison problem. `syncFromTransforms` asks whether `scale != b.lastScale` and, if so, queues the object in `rescaled` for a rebuild. NaN is unequal to everything, itself included, so a NaN scale passes that test whatever `lastScale` holds. The rebuild gets past the check in `build`, which covers position and rotation only, and the shapes are then probably created with NaN extents. An infinite scale compares equal to itself, so it need not repeat the rebuild, but it is just as useless for a shape.

Take an object created at (NaN, 0, 0) whose script sets (0, 2, 0) a frame later. With the present code, `build` logs the warning and the later position changes nothing, because the object is in neither `bodies` nor `dirty`. With the new code, `build` also puts the object in `refused`. The next `flush` after the correction finds that `nonFinitePart` returns nullptr, moves the handle to `dirty`, and builds the body at (0, 2, 0).

Now take a platform with a body, last seen at (0, 1, 0) with scale (1, 1, 1), which code moves to (0, 2, 0) while setting its scale to (NaN, 1, 1). Today the scale test is true, so the object is queued for a rebuild and the `continue` skips the pose handling. With the new code, the scale is reported as ignored and control falls through to the pose. The pose is finite and differs from the last one, so the platform is moved to (0, 2, 0) with the shapes it already had. When the scale becomes finite and differs from `lastScale`, the normal rebuild happens.

I considered ignoring the whole transform whenever its scale is bad, which would be a little shorter. That would freeze a moving platform in physics while the object itself carries on, although its position is perfectly usable. Keeping the last good shapes and following the pose loses less, and it still fits the wording of a warning that only the scale was ignored.

For the way back, the obvious shortcut is to leave a refused object in `dirty`. Every flush would then run `build` on it again and log the same warning each time, which would flood the log for an object that stays bad. A separate `refused` list lets me test the transform quietly and hand the object to `dirty` only when the build can get past the finiteness check. From there it goes through the same path as any other dirty object, so I need no second way of inserting bodies.

I put the retry at the start of `flush` and not only before a step. `contains` and `collisionObjectCount` flush before they answer, so a query made after the transform is corrected agrees with what the next step will see. The retry returns immediately when `refused` is empty, which is the normal case, so the cost for a healthy scene is one check.

The list needs care over lifetimes. It holds handles, so a freed object reads as missing and is dropped. An object that is destroyed, inactive, or already has a body is dropped too; reactivation marks it dirty through its physics components, as it does today. `remove` has to forget the object in both lists, otherwise an object that has just left the world could be brought back by the next flush. `build` checks for an existing entry before adding one, because a component change may mark a refused object dirty again while its transform is still bad.

A finite new scale arriving together with a bad pose keeps its present order: the scale test comes first, the object is queued for a rebuild, and `build` refuses it because of the pose. That used to be another way to lose an object for good. Now the refusal puts it in `refused`, and it comes back with the new scale once the pose is finite.

The pose warnings keep their exact text, since tests may well match on it. The scale warnings use the same sentences with the word "scale" in place of "pose". On an existing body, both kinds go through `reportIgnored` and share the `reportedBadPose` flag, so a body logs at most one such line however long the bad value lasts. The price is that a body which has already reported its scale will not report a bad pose afterwards. I accept that, because the first line already names the object whose transform needs attention.

Tests should pin down both directions. An object created with a NaN position, and another with a NaN scale, should be absent from the world and logged once over several steps, then present after the value is corrected. A kinematic body given a NaN scale and a new position should stay in the world, log one line and follow the position. An object refused and then deactivated should stay out even when its transform is corrected while it is inactive.

@@ -124,6 +124,14 @@
   return isFinite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+/// What keeps an object with this transform out of the physics world, as the
+/// log names it: its "pose" or its "scale"; nullptr when both are finite.
+const char* nonFinitePart(const Transform& t) {
+  if (!finitePose(t.position(), t.rotation())) return "pose";
+  if (!isFinite(t.lossyScale())) return "scale";
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -144,6 +152,10 @@
   std::vector<std::unique_ptr<PhysicsBody>> bodies;  // by creation order of their objects
   std::unordered_map<const GameObject*, PhysicsBody*> byObject;
   std::vector<Handle<GameObject>> dirty;
+  /// Objects build() turned away for a non-finite transform, each once; they
+  /// are built when it has become finite. Kept across reset(): an object that
+  /// survives the load still waits.
+  std::vector<Handle<GameObject>> refused;
   std::vector<BodyMove> moves;  // what code moved since the last step, found before a step
   /// The order that sorted the last step's told pairs, and a buffer to sort into.
   std::vector<uint32_t> touchOrder;
@@ -170,12 +182,14 @@
     BodyPlan plan;
     if (!describe(o, settings, plan)) return;
     Transform& t = o.transform();
+    if (const char* part = nonFinitePart(t)) {
+      log.warning("'" + o.path() + "' has a non-finite " + part + "; it stays out of the physics world");
+      const Handle<GameObject> handle(&o);
+      if (std::find(refused.begin(), refused.end(), handle) == refused.end()) refused.push_back(handle);
+      return;
+    }
     Vec3 pos = t.position();
     Quat rot = t.rotation();
-    if (!finitePose(pos, rot)) {
-      log.warning("'" + o.path() + "' has a non-finite pose; it stays out of the physics world");
-      return;
-    }
     auto body = std::make_unique<PhysicsBody>();
     PhysicsBody& b = *body;
     b.object = &o;
@@ -230,7 +244,27 @@
     bodies.erase(std::find_if(bodies.begin(), bodies.end(), [b](auto& x) { return x.get() == b; }));
   }
 
+  /// Marks dirty the refused objects whose transform is finite by now, and
+  /// forgets those that are gone, inactive or in the world already (an object
+  /// activated again is marked dirty by its components). The others go on
+  /// waiting, without another line in the log.
+  void retryRefused() {
+    if (refused.empty()) return;
+    std::vector<Handle<GameObject>> waiting;
+    for (auto& h : refused) {
+      GameObject* o = h.get();
+      if (!o || o->destroyed() || !o->activeInHierarchy() || find(*o)) continue;
+      if (nonFinitePart(o->transform())) {
+        waiting.push_back(h);
+      } else {
+        dirty.push_back(h);
+      }
+    }
+    refused.swap(waiting);
+  }
+
   void flush() {
+    retryRefused();
     if (dirty.empty()) return;
     std::vector<GameObject*> objects;
     for (auto& h : dirty)
@@ -247,6 +281,14 @@
   // ---- waking
 
   // ---- before a step: follow what code did to transforms
+
+  /// Logs that a non-finite pose or scale set by code is not followed; one
+  /// line per body, however long the bad value stays.
+  void reportIgnored(PhysicsBody& b, const char* part) {
+    if (b.reportedBadPose) return;
+    b.reportedBadPose = true;
+    log.warning("ignored a non-finite " + std::string(part) + " set on '" + b.object->path() + "'");
+  }
 
   void syncFromTransforms() {
     std::vector<GameObject*> rescaled;
@@ -260,7 +302,11 @@
       b.seenVersion = t.version();
       b.rootWhenSeen = root;
       Vec3 scale = t.lossyScale();
-      if (scale != b.lastScale) {
+      if (!isFinite(scale)) {
+        // No shape can be made from it (and a NaN would differ from lastScale
+        // every time): the body keeps its shapes and still follows the pose.
+        reportIgnored(b, "scale");
+      } else if (scale != b.lastScale) {
         rescaled.push_back(b.object);
         continue;
       }
@@ -268,9 +314,7 @@
       Quat rot = t.rotation();
       if (pos == b.lastPosition && rot == b.lastRotation) continue;
       if (!finitePose(pos, rot)) {
-        if (!b.reportedBadPose)
-          log.warning("ignored a non-finite pose set on '" + b.object->path() + "'");
-        b.reportedBadPose = true;
+        reportIgnored(b, "pose");
         continue;
       }
       moves.push_back({&b, pos, rot});
@@ -557,9 +601,14 @@
 }
 
 void PhysicsWorld::remove(GameObject& object) {
-  auto& d = impl_->dirty;
-  d.erase(std::remove_if(d.begin(), d.end(), [&](const Handle<GameObject>& h) { return h.get() == &object; }),
-          d.end());
+  // Neither list may bring the object back at the next flush.
+  auto forget = [&object](std::vector<Handle<GameObject>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&object](const Handle<GameObject>& h) { return h.get() == &object; }),
+               list.end());
+  };
+  forget(impl_->dirty);
+  forget(impl_->refused);
   impl_->removeNow(object);
 }
 
